When one joystick is open and another open asks for a rescan, the rescan can move the held controller to a different slot while the in-use mark stays on the old one. The held controller can then be opened twice, and a free one is refused. A controller held by an open joystick should keep its slot across a rescan, even while it is unplugged, and the other controllers should be numbered into the slots nobody holds. If the enumeration itself fails, the slots should stay as they were before it, instead of being left empty or half filled.

The slot table carries two facts per slot that have to agree: `instance`, which says which controller the slot stands for, and `inUse`, which says that a joystick has it open. Today a rescan rewrites the first and leaves the second alone. `Open` sets `slotCount` to 0, clears `present` everywhere, and the callback then writes each reported controller to `table.slots[table.slotCount++]` without looking at `inUse`. The mark therefore stays on a slot number, while the controller that earned it may be written somewhere else.

Take controllers X and Y, with a first joystick holding X in slot 0. A second joystick opens with id -1 and `rescan` true, and the enumeration reports Y first and X second. Under the present lines Y lands in slot 0, which is still marked in use, and X lands in slot 1, which is not. The search for a free slot then settles on slot 1 and makes a second device for X, while Y cannot be opened because its slot looks taken.

The order does not have to change for this to go wrong. If X is unplugged and only Y is reported, Y is written to slot 0 under the mark of X, and slot 1 is no longer present. An open with id -1 finds nothing and returns 2, although Y is attached and nobody uses it.

The cause is that the position in the enumeration serves as the slot number. That is fine for an empty table, but it is wrong once some numbers are promised to open joysticks. `guidInstance` is the identity that should decide. The slot already stores it, and the device is created from it, so a held slot knows exactly which controller it belongs to as long as the scan does not overwrite it.

I therefore let a small helper, `SlotForController`, choose the slot for each reported controller. It passes over slots that this scan has already filled. If a held slot has the same instance, it returns that slot; otherwise it returns the lowest slot that is neither held nor filled, and null when there is none. The callback fills whatever slot it gets and raises `slotCount` by one.

With the first example, Y arrives while slot 0 is held for X. The instances differ, so Y goes to slot 1. X then matches slot 0 and returns there, and `slotCount` is 2. The open with id -1 takes slot 1 and gets Y. In the unplugged example Y goes to slot 1 again, slot 0 stays held but not present, and the same open gets Y instead of code 2. When X is plugged in again and a later scan reports it, it finds its old slot, because the stored instance has not been touched.

I considered moving the mark along with the controller instead, so that the numbering could stay dense. That would leave a stale `m_slot` in every open joystick whose controller moved, and `Release` uses `m_slot` to decide which mark to clear. The joystick would then clear somebody else's mark. Keeping the held controller where it is avoids any need to reach the other joystick objects, and the table has no pointers to them anyway.

On a table where nothing is held, the helper returns slots 0, 1, 2 and so on in the order of enumeration, which is the numbering the first open gives today. The joystick that asks for the rescan calls `Release` before the scan, so its own old slot counts as free and its controller is numbered with the rest. I want a comment to say so, because the order of those two steps now decides which slots are protected.

The numbering can now have gaps. If slot 1 is held for X and X is the only controller attached, slot 0 is empty and `slotCount` is 1. `slotCount` therefore counts the controllers found and does not mark the end of the filled slots. The search in `Open` runs over all `kSlots` entries and tests `present` for each, so it handles gaps without a change to its condition. A comment there should keep someone from shortening that loop to `slotCount` later.

A full table needs some care. Suppose one held controller is unplugged and sixteen others are attached. Only fifteen slots are open to them, so one controller finds no slot and is skipped. The callback must not stop at that point, because a held controller may still be waiting further along in the enumeration. It stops only when `slotCount` reaches `kSlots`, which means that every slot is present.

Two entries with the same instance should not occur, but the helper behaves sensibly if they do. The first takes the held slot, which then has `present` set, and the second falls through to a free slot. Neither overwrites the other.

The result of `EnumDevices` is ignored at the moment, although the table has already been cleared by then. A failed rescan thus leaves `slotCount` at 0 and no slot present, or only the part that was reported before the failure. I put the clearing and the enumeration into `ScanControllers`, which keeps a copy of the table and puts it back on failure. The open then goes on with the earlier list. That list may name a controller that has since gone, in which case creating its device probably fails with code 3, which is a more precise answer than 2. On a first open the copy is empty, so a failed scan still finds nothing, and because `slotCount` is 0 the next open scans again. A partial list from a failed first scan is dropped as well, which is the same rule applied consistently.

The callback could fill a separate table passed through its context argument, but it already works on the shared table, and joysticks are opened on a single thread without a lock. Nobody reads the table in the middle of a scan, so a copy for the failure case is enough and the callback keeps its shape. Neither the helper nor the scan needs anything from the joystick object, so both can be local functions beside the callback, and no declaration has to change.

A test should use a fake enumeration whose order and contents can be changed between opens. It should pin down the swapped order, the unplugged held controller, its return to the same slot, and a failing rescan that leaves `present`, `instance` and `slotCount` as they were. I would also check that after the holder is released, a further rescan numbers all controllers from slot 0 again, since protection must end together with the mark.

@@ -2,7 +2,9 @@
  * Opens a game controller by slot and polls it into the two-half state. Open releases the old
  * device, enumerates into the slot table when needed, picks a free slot and lets OpenSlot make,
  * configure and acquire the device. The joystick objects share that table, and its inUse marks
- * keep two of them off one slot until Release clears the mark.
+ * keep two of them off one slot until Release clears the mark. A rescan numbers only the slots
+ * that nobody holds: the controller of an open joystick keeps its slot, and an enumeration that
+ * fails leaves the table as it was.
  */
 #include "framework/input/direct_input_joystick.h"
 
@@ -10,12 +12,34 @@
 
 namespace {
 
+// The slot for a controller that the running scan reports: the slot of the joystick that holds
+// it, or else the lowest slot that is neither held nor filled by this scan. Null when none is
+// left.
+JoystickSlot* SlotForController(JoystickSlotTable& table, const GUID& instance) {
+    JoystickSlot* vacant = nullptr;
+    for (JoystickSlot& slot : table.slots) {
+        if (slot.present) continue;
+        if (slot.inUse) {
+            // A held slot keeps its instance even while the controller is unplugged, so the
+            // controller finds its way back here.
+            if (IsEqualGUID(slot.instance, instance)) return &slot;
+        } else if (!vacant) {
+            vacant = &slot;
+        }
+    }
+    return vacant;
+}
+
 BOOL CALLBACK EnumJoystickCallback(LPCDIDEVICEINSTANCEA device, LPVOID) {
     JoystickSlotTable& table = JoystickSlots();
     if (table.slotCount >= JoystickSlotTable::kSlots) return DIENUM_STOP;
-    JoystickSlot& slot = table.slots[table.slotCount++];
-    slot.instance = device->guidInstance;
-    slot.present = true;
+    // A controller without a slot is skipped and the scan goes on, because a held controller,
+    // which has its slot waiting, may still follow.
+    if (JoystickSlot* slot = SlotForController(table, device->guidInstance)) {
+        slot->instance = device->guidInstance;
+        slot->present = true;
+        ++table.slotCount;
+    }
     return table.slotCount < JoystickSlotTable::kSlots ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
@@ -31,6 +55,22 @@
     *min = range.lMin;
     *max = range.lMax;
     return true;
+}
+
+// Fills the slot table with the controllers attached now. Held slots keep their mark and their
+// instance, and the other controllers take the remaining slots in the order of enumeration.
+// slotCount is the number of controllers found; with held slots among them, the present slots
+// need not be the first ones.
+void ScanControllers(IDirectInputA* input) {
+    JoystickSlotTable& table = JoystickSlots();
+    const JoystickSlotTable before = table;
+    table.slotCount = 0;
+    for (JoystickSlot& slot : table.slots) slot.present = false;
+    const HRESULT result = input->EnumDevices(DIDEVTYPE_JOYSTICK, &EnumJoystickCallback, nullptr,
+                                              DIEDFL_ATTACHEDONLY);
+    // The earlier list may be out of date, but an empty or partial one would hide controllers
+    // that are still attached.
+    if (FAILED(result)) table = before;
 }
 
 }  // namespace
@@ -66,19 +106,18 @@
                                        bool rescan) {
     if (!input || id > 15) return 1;
     // Freeing our own slot first lets the same controller be opened again. The check above comes
-    // earlier, so code 1 leaves the old device open.
+    // earlier, so code 1 leaves the old device open. It also has to come before the scan, which
+    // would otherwise keep our old slot as one that is held.
     Release();
     JoystickSlotTable& table = JoystickSlots();
     if (table.slotCount == 0 || rescan) {
-        // The enumeration numbers the controllers afresh; slots in use stay marked.
-        table.slotCount = 0;
-        for (JoystickSlot& slot : table.slots) slot.present = false;
-        input->EnumDevices(DIDEVTYPE_JOYSTICK, &EnumJoystickCallback, nullptr,
-                           DIEDFL_ATTACHEDONLY);
+        ScanControllers(input);
     }
     std::int32_t slot = -1;
     if (id < 0) {
         for (std::int32_t i = 0; i < JoystickSlotTable::kSlots; ++i) {
+            // Every slot is looked at, not just the first slotCount, because held slots keep
+            // their numbers and can leave gaps below them.
             if (table.slots[i].present && !table.slots[i].inUse) {
                 slot = i;
                 break;
@@ -124,6 +163,8 @@
     // Acquire comes after the configuration, since DirectInput refuses a new data format or
     // cooperative level on an acquired device.
     m_device->Acquire();
+    // From here on a scan keeps this slot for the instance that the device was made from, so
+    // m_slot stays right until Release.
     table.slots[slot].inUse = true;
     m_slot = slot;
     ClearState();
@@ -138,7 +179,8 @@
 
 void DirectInputJoystick::Release() {
     ReleaseInterface(m_device);
-    // A negative m_slot means that no slot is held, so there is no mark to clear.
+    // A negative m_slot means that no slot is held, so there is no mark to clear. Once the mark
+    // is gone, the next scan may give the slot to another controller.
     if (m_slot >= 0) JoystickSlots().slots[m_slot].inUse = false;
     ResetClosed();
 }
